The codec can turn TLV data into a dictionary from hexadecimal text, from bytes, from a `tlvData` entry or from a raw pointer, and it can store either the value or the whole item. The table of truncated, padded and repeated inputs checks only the text form with plain values, and the length-form test compares only value sizes. A fault in another form could pass unnoticed. Hold the small parsing tests to the same expectations through each of these forms, in both formats. Also cover a complete item before a damaged one, and an item after each length form.

The codec has several ways to a tag dictionary: `convertTlvHexStringToDict`, `convertTlvDataToDict`, `convertTlvToDict`, and two overloads of `convertTlvUnsignedCharDataToDict`, one of which takes a format. Its header describes format 0 as tag to value and format 1 as tag to whole item. It also says that the dictionary forms drop a truncated item.

The tests in these places do not hold all of those forms to that description. The table in `TruncatedPaddedAndRepeated` sends each input through `convertTlvHexStringToDict` and `convertTlvHexStringToArrayOfDict`, and nothing else. Format 1 appears through the helper `whole`, which is used for the single items and for the repeated tags, but not for the damaged inputs. If format 1 kept a cut item, this table would still pass.

The entry points probably share one walk over the bytes, which would make such a fault unlikely today. I do not want the tests to rest on that assumption, though, because it is exactly what a later rewrite of one entry point would break. The inputs are already written down here, so running them through the remaining forms costs little.

I replace `whole` with a helper that does the checking itself. `expectDicts` takes the hexadecimal text, the expected values and the expected whole items. It parses the input six ways: text, bytes, `tlvData` entry, pointer without a format, pointer with format 0, and pointer with format 1. The first five must give the values and the last must give the whole items.

The alternative is to keep `whole` and add more wrappers in its style, one for each entry point. Each test would then repeat six comparisons, and a new case could easily leave one out. With a single helper, a case cannot be written without stating both expectations. I also decide against deriving the whole items from the values inside the helper, because that would mean encoding lengths again, and the test would then contain a small codec of its own.

A shared helper has one known drawback in GoogleTest: a failure is reported at a line inside the helper and not at the call. So the helper opens a `SCOPED_TRACE` with the start of the TLV text, and every comparison adds a short label for its entry point. I limit the trace to 24 digits, because the length-form inputs carry values of up to 256 bytes, and the tag and length field at the front are enough to identify them.

In the table, `Case` gets a third expectation, `wholeItems`, between `dict` and `items`. For the inputs whose dictionary is empty, the whole-item dictionary is empty too. For `PaddingAfterItem` it is `9A` with `9A03200101`, so the 00 and the FF bytes after the item must not end up in the stored text. For `RepeatedTag` it is `5A` with `5A0122`, the second item.

Each of the present truncated inputs consists of a single damaged item, so the expected dictionary is always empty there. That cannot distinguish a parser that drops the cut item from one that throws away everything it has read. I therefore add `ValueCutAfterItem` and `NoLengthByteAfterItem`, where a complete item comes first and has to survive in the dictionary, while the list reports both items.

The third new case, `RepeatCutShort`, combines truncation with a repeated tag. Its input is `5A01115A0822`: a complete `5A` with value `11`, then a `5A` that announces eight bytes and supplies one. The present table has no input of this kind, so a parser that stored the cut value over the good one would go unnoticed. Under the new lines the values must be `5A` with `11`, the whole items `5A` with `5A0111`, and the list must hold `11` and then `22`.

`LengthForms` has a different weakness. It checks that there is one entry and that its text has twice `c.length` characters, but not what the text is. Take `8180`, which announces 128 bytes. A parser that consumed only the `81` as the length field and then took 128 bytes would return a value starting with `80`, still 256 characters long, and both present checks would pass. Comparing with `value`, which consists only of the digit A, catches this.

I keep those two checks, since they give a short message when the size is wrong, and add the exact comparison after them. It also appends a small item, `5A0112`, to the input. For `8180`, the new expectation is `DF01` with 256 times the digit A and `5A` with `12`. In format 1, `DF01` holds `DF018180` followed by the same digits, and `5A` holds `5A0112`. If the walk ended the long item at the wrong byte, the second item would be lost or misread.

Several of these length forms are not the way the codec's own encoder writes the length, for example `830100` for 256 or a plain `80` for 128. In format 1, I expect the length field exactly as it was given. This follows from the header, which promises the whole item and says nothing of rewriting the length. Pinning it down is useful, because code that rebuilt the item from tag and value would turn `80` into something else.

The remaining two tests simply move to the helper. `SingleItemBothFormats` keeps its two inputs with the same expectations, and I add `9F02005A0112`, where an empty value is followed by another item. There, `9F02` must stay present with an empty text and must not absorb the bytes that follow it. `EachTagsLastItemWins` keeps both of its dictionaries unchanged, so no present expectation is lost when `whole` goes away.

Nothing outside the tests changes, and no new include is needed, because the helper uses only codec functions that the header declares and the local `bytes` function. The comment above `Case` speaks of two expectations and has to say three. All the inputs of the helper have an even digit count and upper-case digits, so one string serves both as text for the parser and as a fixture for the byte forms, and the refusal of odd-length text does not come into play.

@@ -24,19 +24,29 @@
 
 namespace {
 Bytes bytes(const std::string& h) { return test_support::hexBytes(h); }
-// Parses in format 1, where the stored text is the whole item with tag and length, and not just
-// the value.
-Dictionary whole(const std::string& h) {
-  const Bytes b = bytes(h);
-  return CH3_TlvCodec::convertTlvUnsignedCharDataToDict(b.data(), static_cast<int32_t>(b.size()), 1);
+// Parses one input in each of the ways that lead to a dictionary. Text, bytes, the "tlvData" entry
+// and the pointer forms must all give `values`. Format 1 must give `wholeItems`, where the stored
+// text is the whole item with tag and length, and not just the value.
+void expectDicts(const std::string& tlv, const Dictionary& values, const Dictionary& wholeItems) {
+  // A failure is reported at a line in here, so the trace names the input. Its start is enough:
+  // tag and length tell the long inputs apart.
+  SCOPED_TRACE("TLV " + tlv.substr(0, 24));
+  const Bytes b = bytes(tlv);
+  const auto size = static_cast<int32_t>(b.size());
+  EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict(tlv), values) << "text";
+  EXPECT_EQ(CH3_TlvCodec::convertTlvDataToDict(b), values) << "bytes";
+  EXPECT_EQ(CH3_TlvCodec::convertTlvToDict({{"tlvData", b}}), values) << "tlvData entry";
+  EXPECT_EQ(CH3_TlvCodec::convertTlvUnsignedCharDataToDict(b.data(), size), values) << "pointer, no format";
+  EXPECT_EQ(CH3_TlvCodec::convertTlvUnsignedCharDataToDict(b.data(), size, 0), values) << "pointer, format 0";
+  EXPECT_EQ(CH3_TlvCodec::convertTlvUnsignedCharDataToDict(b.data(), size, 1), wholeItems) << "pointer, format 1";
 }
 }  // namespace
 
 TEST(TlvParse, SingleItemBothFormats) {
-  EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict("9F0206000000001000"), (Dictionary{{"9F02", "000000001000"}}));
-  EXPECT_EQ(whole("9F0206000000001000"), (Dictionary{{"9F02", "9F0206000000001000"}}));
-  EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict("9F0200"), (Dictionary{{"9F02", ""}}));
-  EXPECT_EQ(whole("9F0200"), (Dictionary{{"9F02", "9F0200"}}));
+  expectDicts("9F0206000000001000", {{"9F02", "000000001000"}}, {{"9F02", "9F0206000000001000"}});
+  expectDicts("9F0200", {{"9F02", ""}}, {{"9F02", "9F0200"}});
+  // An empty value takes nothing from the item after it.
+  expectDicts("9F02005A0112", {{"9F02", ""}, {"5A", "12"}}, {{"9F02", "9F0200"}, {"5A", "5A0112"}});
   const Bytes b = bytes("9F0200");
   // A start format of 2 is not accepted and gives an empty dictionary, as does the negative size
   // below.
@@ -47,31 +57,57 @@
 }
 
 TEST(TlvParse, TruncatedPaddedAndRepeated) {
-  // One input with two expectations: dict from the dictionary parser, items from the item-list
-  // parser.
+  // One input with three expectations: dict from the dictionary parsers, wholeItems from the same
+  // in format 1, items from the item-list parser.
   struct Case {
     const char* name;
     std::string tlv;
     Dictionary dict;
+    Dictionary wholeItems;
     Array items;
   };
   // A cut item is dropped from the dictionary, while the list keeps what was there: 5A08 announces
   // eight bytes, four follow, and the list reports those four. A 00 where a tag should start ends
   // both walks, which is how padding is skipped. A repeated tag overwrites in the dictionary but
   // stays twice in the list. The value of E0 is not opened into nested items.
+  // The last three cases have a complete item before the cut one. It stays in the dictionary, even
+  // when the cut item repeats its tag.
   const Case cases[] = {
-      {"ValueCutShort", "5A0812345678", {}, {Dictionary{{"5A", "12345678"}}}},
-      {"NoLengthByte", "9F02", {}, {Dictionary{{"9F02", ""}}}},
-      {"LeadingZeroTag", "009A03200101", {}, {}},
-      {"PaddingAfterItem", "9A0320010100FFFF", {{"9A", "200101"}}, {Dictionary{{"9A", "200101"}}}},
-      {"RepeatedTag", "5A01115A0122", {{"5A", "22"}}, {Dictionary{{"5A", "11"}}, Dictionary{{"5A", "22"}}}},
-      {"TruncatedTwoByteLength", "5A8201", {}, {Dictionary{{"5A", ""}}}},
-      {"TruncatedTagBytes", "9F", {}, {Dictionary{{"9F", ""}}}},
-      {"Constructed", "E003010100", {{"E0", "010100"}}, {Dictionary{{"E0", "010100"}}}},
+      {"ValueCutShort", "5A0812345678", {}, {}, {Dictionary{{"5A", "12345678"}}}},
+      {"NoLengthByte", "9F02", {}, {}, {Dictionary{{"9F02", ""}}}},
+      {"LeadingZeroTag", "009A03200101", {}, {}, {}},
+      {"PaddingAfterItem",
+       "9A0320010100FFFF",
+       {{"9A", "200101"}},
+       {{"9A", "9A03200101"}},
+       {Dictionary{{"9A", "200101"}}}},
+      {"RepeatedTag",
+       "5A01115A0122",
+       {{"5A", "22"}},
+       {{"5A", "5A0122"}},
+       {Dictionary{{"5A", "11"}}, Dictionary{{"5A", "22"}}}},
+      {"TruncatedTwoByteLength", "5A8201", {}, {}, {Dictionary{{"5A", ""}}}},
+      {"TruncatedTagBytes", "9F", {}, {}, {Dictionary{{"9F", ""}}}},
+      {"Constructed", "E003010100", {{"E0", "010100"}}, {{"E0", "E003010100"}}, {Dictionary{{"E0", "010100"}}}},
+      {"ValueCutAfterItem",
+       "9A032001015A0812345678",
+       {{"9A", "200101"}},
+       {{"9A", "9A03200101"}},
+       {Dictionary{{"9A", "200101"}}, Dictionary{{"5A", "12345678"}}}},
+      {"NoLengthByteAfterItem",
+       "5A01119F02",
+       {{"5A", "11"}},
+       {{"5A", "5A0111"}},
+       {Dictionary{{"5A", "11"}}, Dictionary{{"9F02", ""}}}},
+      {"RepeatCutShort",
+       "5A01115A0822",
+       {{"5A", "11"}},
+       {{"5A", "5A0111"}},
+       {Dictionary{{"5A", "11"}}, Dictionary{{"5A", "22"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict(c.tlv), c.dict);
+    expectDicts(c.tlv, c.dict, c.wholeItems);
     EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToArrayOfDict(c.tlv), c.items);
   }
 }
@@ -83,13 +119,13 @@
   // 81 has its top bit set, so one more byte follows: 1F01 and 1F8101 are separate tags, and
   // neither is the one-byte tag 01.
   const std::string tlv = "5A0111" "9A03200101" "1F010102" "5A0122" "010103" "9A03200202" "1F81010104" "1F010105";
-  EXPECT_EQ(CH3_TlvCodec::convertTlvHexStringToDict(tlv),
-            (Dictionary{{"5A", "22"}, {"9A", "200202"}, {"01", "03"}, {"1F01", "05"}, {"1F8101", "04"}}));
-  EXPECT_EQ(whole(tlv), (Dictionary{{"5A", "5A0122"},
-                                    {"9A", "9A03200202"},
-                                    {"01", "010103"},
-                                    {"1F01", "1F010105"},
-                                    {"1F8101", "1F81010104"}}));
+  expectDicts(tlv,
+              {{"5A", "22"}, {"9A", "200202"}, {"01", "03"}, {"1F01", "05"}, {"1F8101", "04"}},
+              {{"5A", "5A0122"},
+               {"9A", "9A03200202"},
+               {"01", "010103"},
+               {"1F01", "1F010105"},
+               {"1F8101", "1F81010104"}});
 }
 
 TEST(TlvParse, LengthForms) {
@@ -103,9 +139,13 @@
                         Case{"7F", 127}}) {
     // Two hexadecimal digits make one value byte, hence twice the length in characters.
     const std::string value(2 * c.length, 'A');
-    const Dictionary d = CH3_TlvCodec::convertTlvHexStringToDict("DF01" + std::string(c.lengthField) + value);
+    const std::string item = "DF01" + std::string(c.lengthField) + value;
+    const Dictionary d = CH3_TlvCodec::convertTlvHexStringToDict(item);
     ASSERT_EQ(d.size(), 1u) << c.lengthField;
     EXPECT_EQ(d.at("DF01").stringValue()->size(), 2 * c.length) << c.lengthField;
+    // The right size alone could still start at the wrong byte. The item that follows is found only
+    // when the long one ends where it should. Format 1 keeps the length field as it was given.
+    expectDicts(item + "5A0112", {{"DF01", value}, {"5A", "12"}}, {{"DF01", item}, {"5A", "5A0112"}});
   }
 }
 
